The random command test only proves that resize was accepted often and refused often. It cannot tell whether refusals came from a wrong argument count, a word that is no integer, a number too large or a size below 1, so a whole kind of refusal could go untested while the run passes. Limit values and odd strings are also reached only by chance. The run should report and require each reason. Every listed limit, in each radix it can take, and every odd string should be tried as width and as height whatever the seed. Existing seeds must keep replaying the same calls.

The closing checks of the random test look at two numbers: resize calls expected to succeed and resize calls expected to be refused, each of which must exceed kCalls / 20, that is 600. The tally behind them stores one bit per call, the negation of the ok field that expected_result returns. Everything the oracle knows about why a call is refused is lost at that point.

That matters because resize has four distinct reasons to refuse: the wrong number of arguments, a word Tcl does not read as an integer, a number Tcl calls too large, and a converted size below 1. If a later change to the generator stops producing sizes below 1, refusals for a wrong count and for bad words can still carry the total past 600. The test then passes while one branch of the handler gets no exercise.

The second gap is in how the special values are used. The limits and the odd strings are drawn at random, and so is the radix a limit is written in. A particular limit in binary, as the height beside a good width, may or may not turn up for a given seed. Nothing in the closing checks would reveal that it did not.

For the first gap I add resize_outcome, which sorts a resize call into accepted or one of the four reasons. It builds on expected_result instead of repeating its rules. When bad_arg names an argument, parse_tcl_int on that argument separates too large from not an integer. When it does not, the argument count separates a wrong count from a size below 1. The fuzz test therefore holds no second opinion on what resize should do.

Take the arguments 480 and 4294967296. Today this call only adds one to counts[1][1], exactly as a call with no arguments does. With the new tally, bad_arg is 1, the second word parses as kTooLarge, and outcomes[kTooLarge] goes up, while the call with no arguments goes to outcomes[kWrongCount]. For 480 and 0 both words convert, so bad_arg stays at -1, the count is 2, and the call lands in kBelowOne.

The two existing thresholds stay as they are. Each reason gets its own floor of kCalls / 100, that is 120. The reasons are not equally common, and sizes below 1 are probably the rarest, so a floor near 600 for each would fail on sound runs. A floor of 120 still catches a reason that has dried up, and it should leave ample room for seeds other than the default one.

For the second gap I considered raising kCalls or making the generator favour limits, but both only improve the odds. A fixed sweep gives a guarantee. It needs a limit written in a spelling the caller chooses, which the present spell_integer cannot do, because it picks the radix from the engine in the middle of formatting.

So I split formatting from choosing. A Spelling enumeration names the six forms, with the two octal prefixes as separate entries, and spell_as writes a value in the form it is given, with a minus when the value is negative. spell_integer keeps its name and signature, draws a spelling, calls spell_as, and may add a plus sign as it does today.

The split must not disturb replay, since a seed is only useful if it gives the same calls later. The draws therefore have to happen in the same order and number: one from 0 to 5 for the radix, a second one only for octal, and one from 0 to 4 for the plus sign only when the value is not negative. From 2^64 up the present code draws no radix at all, and the new condition on kRadixLimit keeps that. A value of 8 with a radix draw of 2 and a following draw of 1 gives 0o10 both before and after.

The sweep collects every odd string and every limit in every spelling, adding a plus form for limits that are not negative. It places each word as width and as height beside four partners: 480, 0, abc and 4294967296. The good partner isolates the word under test. The three bad ones also check which complaint comes first when both arguments are wrong, since the oracle expects a bad width to be reported before a bad height. From 2^64 up all six spellings produce the same decimal text, so a few calls repeat, which costs little and needs no special case.

Two-word calls can never show a wrong count, so the sweep also passes 0 up to kMaxArgs good sizes, skipping 2. It ends by requiring that all five outcomes occurred at least once, which guards the tables themselves against losing a kind of case. I limit it to resize because the oracle says that setup and redraw accept any arguments, so placing words by position would prove nothing more there.

Both tests lean on parse_tcl_int, so I also want the oracle held to the same limits in each spelling. A separate test works out the expected answer from the number, not from its text: a magnitude above 4294967295 must be too large, and anything else must match the value reduced to 32 bits. For 2147483648 in binary the text is 0b1 followed by 31 zeros, and the parsed value must have the bit pattern 0x80000000. For -4294967295 in any spelling the result must be 1. This needs neither an interpreter nor a GL context.

The summary line changes visibly. It keeps its present content and then lists the four refusal counts in parentheses, so a drifting generator can be noticed before a floor is crossed. Anything that reads this line by its exact ending would need to be checked, although a test's progress output is probably only read by people.

A few comments have to follow. The one on kCalls speaks of the one fuzz test and gives only the 600 threshold, the note on offsets near a limit refers to a decimal branch of spell_integer that now sits in spell_as, and the opening comment should mention the sweep. The handler, the oracle and the random argument lists themselves stay as they are.

@@ -1,6 +1,7 @@
 // Seeded random argument lists for the three ::model commands, run in a
 // real offscreen context with the stand-in host library, each call checked
 // by command_surface.h. Set MORVAKINE_FUZZ_SEED to replay a failing seed.
+// A fixed sweep then gives resize every listed edge case, whatever the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 // Used whenever MORVAKINE_FUZZ_SEED is unset, so every run without the variable replays exactly
 // the same sequence of calls.
 const std::uint32_t kDefaultSeed = 20261209;
-// Calls made by the one fuzz test; its closing checks need resize successes and resize refusals
-// each to exceed kCalls / 20, that is 600.
+// Calls made by the random test; its closing checks need resize successes and resize refusals
+// each to exceed kCalls / 20, that is 600, and every single reason for a refusal to exceed
+// kCalls / 100, that is 120.
 const int kCalls = 12000;
 // Argument counts run from 0 to 6, so setup and redraw get varied lists and resize often hits its
 // count check.
@@ -69,14 +71,22 @@
     return std::uniform_int_distribution<int>(low, high)(engine);
 }
 
-// An integer in decimal, hex, octal or binary, with an optional sign.
-std::string spell_integer(Engine &engine, long double value) {
+// The forms of an integer that Tcl 8.6 reads; the two octal ones are "0o17" and "017".
+enum class Spelling { kDecimal, kHexLower, kHexUpper, kOctalLetter, kOctalZero, kBinary };
+const Spelling kSpellings[] = {Spelling::kDecimal,     Spelling::kHexLower,
+                               Spelling::kHexUpper,    Spelling::kOctalLetter,
+                               Spelling::kOctalZero,   Spelling::kBinary};
+// Magnitudes from here up, 2^64, are spelled in decimal only.
+const long double kRadixLimit = 18446744073709551616.0L;
+
+// An integer in the given spelling, with a minus sign when it is negative.
+std::string spell_as(Spelling spelling, long double value) {
     const bool negative = value < 0;
     const long double magnitude_ld = negative ? -value : value;
     std::string digits;
     // From 2^64 up the value no longer fits unsigned long long, so it is printed in plain decimal;
     // 1e30 becomes a 31-digit string.
-    if (magnitude_ld >= 18446744073709551616.0L) {
+    if (magnitude_ld >= kRadixLimit) {
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.0Lf", magnitude_ld);
         digits = buffer;
@@ -84,22 +94,20 @@
         const auto magnitude = static_cast<unsigned long long>(magnitude_ld);
         // 80 bytes hold the longest form: "0b" plus 64 binary digits and the NUL.
         char buffer[80];
-        // Six outcomes over five spellings: 4 and 5 both fall to decimal, so decimal comes up
-        // twice as often as each other radix.
-        switch (pick(engine, 0, 5)) {
-        case 0:
+        switch (spelling) {
+        case Spelling::kHexLower:
             std::snprintf(buffer, sizeof buffer, "0x%llx", magnitude);
             break;
-        case 1:
+        case Spelling::kHexUpper:
             std::snprintf(buffer, sizeof buffer, "0X%llX", magnitude);
             break;
-        case 2:
-            // Both octal spellings Tcl 8.6 reads: 8 becomes "0o10" or "010", and 0 becomes "0o0"
-            // or "00".
-            std::snprintf(buffer, sizeof buffer, "%s%llo",
-                          pick(engine, 0, 1) ? "0o" : "0", magnitude);
-            break;
-        case 3: {
+        case Spelling::kOctalLetter:  // 8 becomes "0o10", and 0 becomes "0o0"
+            std::snprintf(buffer, sizeof buffer, "0o%llo", magnitude);
+            break;
+        case Spelling::kOctalZero:  // 8 becomes "010", and 0 becomes "00"
+            std::snprintf(buffer, sizeof buffer, "0%llo", magnitude);
+            break;
+        case Spelling::kBinary: {
             std::string bits;
             // Bits are prepended, so the most significant ends up first; a zero magnitude leaves
             // the string empty, hence "0b0".
@@ -115,12 +123,39 @@
         }
         digits = buffer;
     }
-    if (negative) {
-        return "-" + digits;
-    }
-    // A positive value gets an explicit plus sign one time in five; negatives always carry their
-    // minus.
-    return pick(engine, 0, 4) == 0 ? "+" + digits : digits;
+    return negative ? "-" + digits : digits;
+}
+
+// An integer in a random spelling, with an optional plus sign when it is not negative.
+std::string spell_integer(Engine &engine, long double value) {
+    Spelling spelling = Spelling::kDecimal;
+    // No radix is drawn where only decimal is possible.
+    if (value > -kRadixLimit && value < kRadixLimit) {
+        // Six outcomes over five radix choices: 4 and 5 both stay decimal, so decimal comes up
+        // twice as often as each other choice.
+        switch (pick(engine, 0, 5)) {
+        case 0:
+            spelling = Spelling::kHexLower;
+            break;
+        case 1:
+            spelling = Spelling::kHexUpper;
+            break;
+        case 2:
+            spelling = pick(engine, 0, 1) ? Spelling::kOctalLetter : Spelling::kOctalZero;
+            break;
+        case 3:
+            spelling = Spelling::kBinary;
+            break;
+        default:
+            break;
+        }
+    }
+    const std::string text = spell_as(spelling, value);
+    if (value < 0) {
+        return text;
+    }
+    // An explicit plus sign one time in five; negatives always carry their minus.
+    return pick(engine, 0, 4) == 0 ? "+" + text : text;
 }
 
 std::string random_argument(Engine &engine) {
@@ -137,7 +172,7 @@
         const long double edge =
             kEdges[pick(engine, 0, sizeof kEdges / sizeof kEdges[0] - 1)];
         // Offsets of -2 to 2 land on both sides of each limit; anything pushed to 2^64 or beyond
-        // takes the decimal branch of spell_integer.
+        // is always spelled in decimal.
         return spell_integer(engine, edge + pick(engine, -2, 2));
     }
     case 4:
@@ -215,6 +250,23 @@
     return text;
 }
 
+// What resize must make of an argument list: accept it, or refuse it for one of four reasons.
+enum Outcome { kAccepted, kWrongCount, kNotInteger, kTooLarge, kBelowOne, kOutcomes };
+
+Outcome resize_outcome(const std::vector<std::string> &args) {
+    const surface::Expected expected =
+        surface::expected_result(surface::Command::kResize, args);
+    if (expected.ok) {
+        return kAccepted;
+    }
+    if (expected.bad_arg >= 0) {
+        const surface::ParsedInt parsed =
+            surface::parse_tcl_int(args[static_cast<size_t>(expected.bad_arg)]);
+        return parsed.kind == surface::IntKind::kTooLarge ? kTooLarge : kNotInteger;
+    }
+    return args.size() != 2 ? kWrongCount : kBelowOne;
+}
+
 class CommandFuzz : public ::testing::Test {
 protected:
     // TearDown runs even when an assertion stops SetUp early, which is why it checks interp_ for
@@ -241,9 +293,9 @@
     // variable to it.
     SCOPED_TRACE("MORVAKINE_FUZZ_SEED=" + std::to_string(seed));
     Engine engine(seed);
-    // Indexed by the enum value of the command, then 1 when the call was expected to be refused;
-    // only resize can be refused.
-    int counts[3][2] = {};  // [command][failed]
+    int counts[3] = {};  // indexed by the enum value of the command
+    // Resize calls alone, by Outcome: the other two commands are never refused.
+    int outcomes[kOutcomes] = {};
     for (int call = 0; call < kCalls; ++call) {
         // The host changes the clock and the controls between calls.
         zk_clock_set(std::uniform_real_distribution<double>(-50.0, 500.0)(engine));
@@ -280,16 +332,68 @@
         // An error here comes from this test's own pushes and pops, not from the command, which
         // run_and_check already checked.
         ASSERT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
-        // Recomputed rather than returned by run_and_check; expected_result touches no GL or Tcl
+        ++counts[static_cast<int>(command)];
+        // Recomputed rather than returned by run_and_check; resize_outcome touches no GL or Tcl
         // state, so it gives the same answer.
-        const bool failed = surface::expected_result(command, args).ok == false;
-        ++counts[static_cast<int>(command)][failed ? 1 : 0];
-    }
-    // Printed in the order setup, redraw, resize, so indices 0, 2, 1.
-    std::printf("fuzz: seed %u, %d calls: setup %d, redraw %d, resize %d ok + %d refused\n",
-                seed, kCalls, counts[0][0], counts[2][0], counts[1][0], counts[1][1]);
-    EXPECT_GT(counts[1][0], kCalls / 20);
-    EXPECT_GT(counts[1][1], kCalls / 20);
+        if (command == surface::Command::kResize) {
+            ++outcomes[resize_outcome(args)];
+        }
+    }
+    const int refused = counts[1] - outcomes[kAccepted];
+    // Printed in the order setup, redraw, resize, so indices 0 and 2, then resize by outcome.
+    std::printf("fuzz: seed %u, %d calls: setup %d, redraw %d, resize %d ok + %d refused "
+                "(%d wrong count, %d not integer, %d too large, %d below 1)\n",
+                seed, kCalls, counts[0], counts[2], outcomes[kAccepted], refused,
+                outcomes[kWrongCount], outcomes[kNotInteger], outcomes[kTooLarge],
+                outcomes[kBelowOne]);
+    EXPECT_GT(outcomes[kAccepted], kCalls / 20);
+    EXPECT_GT(refused, kCalls / 20);
+    for (int reason = kWrongCount; reason < kOutcomes; ++reason) {
+        EXPECT_GT(outcomes[reason], kCalls / 100) << "refusal reason " << reason;
+    }
+}
+
+// Every odd string and every spelling of every edge, as width and as height, beside a good size
+// and beside one that is bad in each way. Nothing here depends on the seed.
+TEST_F(CommandFuzz, ResizeMeetsEveryEdgeInBothPlaces) {
+    std::vector<std::string> words;
+    for (const char *text : kOddStrings) {
+        words.push_back(text);
+    }
+    for (const long double edge : kEdges) {
+        for (const Spelling spelling : kSpellings) {
+            const std::string text = spell_as(spelling, edge);
+            words.push_back(text);
+            if (edge >= 0) {
+                words.push_back("+" + text);
+            }
+        }
+    }
+    std::vector<std::vector<std::string>> calls;
+    // Good sizes, but the wrong number of them.
+    for (int count = 0; count <= kMaxArgs; ++count) {
+        if (count != 2) {
+            calls.push_back(std::vector<std::string>(static_cast<size_t>(count), "480"));
+        }
+    }
+    const char *const partners[] = {"480", "0", "abc", "4294967296"};
+    for (const std::string &word : words) {
+        for (const char *partner : partners) {
+            calls.push_back({word, partner});
+            calls.push_back({partner, word});
+        }
+    }
+    int outcomes[kOutcomes] = {};
+    for (const std::vector<std::string> &args : calls) {
+        SCOPED_TRACE(describe(surface::Command::kResize, args));
+        const std::string fault =
+            surface::run_and_check(interp_, surface::Command::kResize, args);
+        ASSERT_EQ("", fault);
+        ++outcomes[resize_outcome(args)];
+    }
+    for (int outcome = 0; outcome < kOutcomes; ++outcome) {
+        EXPECT_GT(outcomes[outcome], 0) << "outcome " << outcome;
+    }
 }
 
 // The oracle itself against cases whose meaning in Tcl 8.6 was checked by
@@ -337,4 +441,23 @@
     }
 }
 
+// Each edge must read the same in every spelling; the answer is worked out from the number itself.
+TEST(TclIntOracle, ReadsEverySpellingOfAnEdgeAlike) {
+    for (const long double edge : kEdges) {
+        const bool too_large = edge > 4294967295.0L || edge < -4294967295.0L;
+        for (const Spelling spelling : kSpellings) {
+            const std::string text = spell_as(spelling, edge);
+            const surface::ParsedInt parsed = surface::parse_tcl_int(text);
+            if (too_large) {
+                EXPECT_EQ(surface::IntKind::kTooLarge, parsed.kind) << text;
+                continue;
+            }
+            EXPECT_EQ(surface::IntKind::kValue, parsed.kind) << text;
+            // Compared as 32 bits, since magnitudes above INT_MAX wrap.
+            EXPECT_EQ(static_cast<std::uint32_t>(static_cast<std::int64_t>(edge)),
+                      static_cast<std::uint32_t>(parsed.value)) << text;
+        }
+    }
+}
+
 }  // namespace
